When a launch runs but some replays stay only in the replay folder, the player gets a list of bare file names. The launch report can already hold the cause for each file, such as a full disk or a file held open, but this message drops it. Show the known cause next to the listed name, so the player can fix it before the next launch.

NotSavedMessage receives only report.notSaved and the language. It sorts the names, writes the heading with the full count, and puts each listed name on a line of its own. The causes are in report.failed, whose declaration says that it holds the files that kept a launch from running or that it could not save, and why. LaunchMessages uses that list here only to compute named, which holds the message back when a refusal comes with failed files. When the launch was not refused, the failed entries never reach this message, so the player learns that a replay is stuck but not why.

I pass report.failed into NotSavedMessage and look up each listed name there. A name with an entry gets the line that FailedFileLines makes for a single file, and a name without one stays bare. Going through FailedFileLines means that the line format and the mapping from FileFailure to text are not written a second time, and all three languages already have the texts. The other way would be to print report.failed as a list of its own under the names, but that would name the same files twice. It could also bring in files that are not in notSaved, which the heading does not count.

Take a launch that ran, with notSaved holding b.rpy and a.rpy, and failed holding b.rpy with DiskFull. In English, the lines under the heading are now a.rpy and b.rpy. With the change they are a.rpy and "- b.rpy (the disk is full)". If failed is empty, the lookup finds nothing and the text is the same as today. That also covers a refusal without failed files, because named is then false and the message still appears with bare names.

The sort, the heading count and the limit of kListedNames stay as they are, so 13 names still give ten lines and a line counting 3 more. The lookup runs only for the listed names, so a linear search is enough. Names are compared exactly. Both lists probably take their names from the same folder listing, and a mismatch costs only the cause, never the name. If failed holds a name twice, the first entry supplies the cause. A cause of Other still gets a line, probably with the general wording that a refusal uses.

A test should pin down the mixed case above, including the order of the lines, and the unchanged text when failed is empty. It should also check that a refusal with failed files still suppresses this message, and that an entry in failed whose name is not in notSaved adds no line. A case with more than ten names, all with causes, would confirm that the limit and the remaining count still hold. LaunchMessages keeps its signature, so its callers need no change.

@@ -150,12 +150,25 @@
     return {text, MessageOf(MessageId::Rescued).kind};
 }
 
+// The line for one replay not saved, with its line break in front: the name and its cause, as a
+// refusal lists them, when `failed` holds the file, else the name alone.
+std::string NotSavedLine(const std::string& name, const std::vector<FailedFile>& failed,
+                         Language language) {
+    const auto known = std::find_if(failed.begin(), failed.end(),
+                                    [&name](const FailedFile& file) { return file.name == name; });
+    if (known == failed.end()) return "\n" + name;
+    return FailedFileLines({*known}, language);
+}
+
 // The first line gives the full count and the list stops at kListedNames: 13 names give a heading
-// with 13, ten names and a line counting 3 more.
-Message NotSavedMessage(std::vector<std::string> names, Language language) {
+// with 13, ten names and a line counting 3 more. `failed` only supplies causes: a file that is in
+// it but not in `names` is neither counted nor listed.
+Message NotSavedMessage(std::vector<std::string> names, const std::vector<FailedFile>& failed,
+                        Language language) {
     std::sort(names.begin(), names.end());
     std::string text = MessageText(MessageId::NotSaved, {Count(names.size())}, language);
-    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) text += "\n" + names[i];
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        text += NotSavedLine(names[i], failed, language);
     if (names.size() > kListedNames)
         text += "\n" + MessageText(MessageId::NotSavedMore, {Count(names.size() - kListedNames)},
                                    language);
@@ -180,8 +193,9 @@
     if (!report.rescue.setName.empty()) messages.push_back(RescueMessage(report.rescue, language));
     // A refusal that names the files has said that they are not lost.
     const bool named = report.refused != LaunchRefusal::None && !report.failed.empty();
-    // A refusal without failed files does not hold this message back.
+    // A refusal without failed files does not hold this message back. After a launch that ran, the
+    // failed files tell why these replays could not be saved.
     if (!report.notSaved.empty() && !named)
-        messages.push_back(NotSavedMessage(report.notSaved, language));
+        messages.push_back(NotSavedMessage(report.notSaved, report.failed, language));
     return messages;
 }
